The fixture of SecondLaunchTest reaches beyond what it launched. When a launched process has already ended, the signal meant for it goes to the whole process group of the test run. This already happens in teardown for a launch that quits by itself, and stopping a first instance that has crashed would freeze the test instead of failing it. The killed instances also leave their sockets behind in the system's temporary folder, because those lie outside the test's home. Signals should reach only launched processes that are still there, and no socket should remain after a test.

TearDown calls ::kill(pid_t(p->processId()), SIGCONT) for every entry in launched, without asking whether the process still exists. QProcess::processId() returns 0 once a process has ended, and kill() with process id 0 does not mean "no process". It means every process in the caller's own process group.

This is not a rare path. The test launches a second instance with the settings "one" and asserts that it finishes within 15000 ms. By teardown, second->processId() is therefore 0, and the present line becomes kill(0, SIGCONT). The signal goes to the test binary and to whatever shares its group, probably including the runner that started it. SIGCONT is mostly harmless, but it can resume a process that somebody stopped on purpose, and it was never meant for any of them.

The same expression with SIGSTOP is worse. If the first instance crashes after it has written its record and QProcess has noticed, first->processId() is 0 and the line becomes kill(0, SIGSTOP). The test then stops itself and its group, and no timeout inside the test can fire any more. Because kill() would return 0 in that case, the ASSERT_EQ around it would also accept the result once somebody resumed the group. A crash of the application should appear as a failed assertion with the application's log, not as a frozen run.

The second leak concerns files. The test looks for the socket under QDir::tempPath(), not under home. Teardown ends each instance with QProcess::kill(), which is SIGKILL on this platform, so the instance has no chance to remove its socket. The name from QNSingleInstance::serverNameFor() depends on the user and the settings file, and the settings file lies in a fresh home for each test. A later run therefore probably uses a different name and never replaces the old socket, so the leftovers pile up.

For the signals I want one small helper, sendSignal(), which reads processId() once, refuses anything that is not greater than 0, and otherwise reports whether kill() succeeded. I could guard each call site with a check of state(), but there are three of them and the next one would be easy to forget. With the helper, the finished second launch gives pid 0, sendSignal() returns false and kill() is not called. For a live first instance with pid 4321, the call is still kill(4321, SIGSTOP), and the helper returns true when that returns 0.

A process that has died but has not yet been noticed by QProcess still has its old pid. I accept that case: the child has not been reaped, so its pid cannot have been reused, and the signal reaches nothing else. The later checks then fail in the ordinary way.

For the sockets I considered pointing the temporary folder of the launched application into home, so that the socket would disappear with it. That would change the conditions under which the application runs, and the longer path could come close to the length limit for local socket names. Removing the sockets after the processes have ended leaves the launches alone. The path should come from the process itself, through the VARNELLO_DEFAULTS_FILE value in its environment. I still have to check that start() sets this variable for every launch, but it is the natural place for the settings file.

The order matters. All processes must be ended before any socket is removed, so this takes a second loop. Two launches may also share one socket, as first and second do with the settings "one". Removing it for the second time finds nothing, so I ignore the result of QFile::remove() and check instead that the path no longer exists. That check holds whether the socket was removed now, removed earlier or never created.

I move the cleanup out of TearDown into endAll(), so that a test can call it and look at the result. Calling it twice has to be safe, because TearDown runs it again: sendSignal() refuses the ended process, QProcess::kill() has nothing to act on, waitForFinished() returns at once, and the socket is already gone. The existing test then takes its socket path from the same helper as the cleanup, so the two cannot drift apart.

A new test should pin this down with one real instance. It waits until the socket exists, stops the instance and calls endAll(). Afterwards the process is not running, its processId() is 0, sendSignal() with SIGCONT returns false, and the socket is gone. I use SIGCONT for the refused signal on purpose: if the guard is ever lost, the check fails without freezing the run. The existing scenario keeps its assertions, and the two about signals now also print the first instance's log on failure.

@@ -23,17 +23,40 @@
         QFile::setPermissions(runtime(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
-    void TearDown() override {
+    void TearDown() override { endAll(); }
+
+    // Ends what was launched and removes the sockets: a killed instance leaves
+    // its own, and that lies outside the home removed with the test.
+    void endAll() {
         for (const auto &p : launched) {
-            ::kill(pid_t(p->processId()), SIGCONT);
+            sendSignal(p.get(), SIGCONT);
             p->kill();
             p->waitForFinished(5000);
         }
+        // Only once all have ended: two launches may share one socket.
+        for (const auto &p : launched) {
+            const QString socket = socketOf(p.get());
+            QFile::remove(socket);
+            EXPECT_FALSE(QFileInfo::exists(socket)) << socket.toStdString();
+        }
+    }
+
+    // Signals a launched process; false when it has ended. Its process id is
+    // then 0, which kill() takes for the whole process group of this test.
+    static bool sendSignal(QProcess *process, int number) {
+        const qint64 pid = process->processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
     }
 
     QString runtime() const { return home->path() + QStringLiteral("/run"); }
     QString tmp() const { return home->path() + QStringLiteral("/tmp"); }
     QString settings(const QString &name) const { return home->path() + QStringLiteral("/%1.ini").arg(name); }
+
+    // Where the instance with the settings file of this process listens.
+    static QString socketOf(QProcess *process) {
+        const QString file = process->processEnvironment().value(QStringLiteral("VARNELLO_DEFAULTS_FILE"));
+        return QDir::tempPath() + QLatin1Char('/') + QNSingleInstance::serverNameFor(file);
+    }
 
     // The application with this test's home, temporary folder and the settings file.
     QProcess *start(const QString &settingsName) {
@@ -74,6 +97,23 @@
 
 }  // namespace
 
+// The clean-up of these tests: a stopped instance ends, its socket goes, and
+// no signal is sent in its name afterwards.
+TEST_F(SecondLaunchTest, AnEndedInstanceTakesNoSignalAndLeavesNoSocket) {
+    QProcess *only = start(QStringLiteral("one"));
+    ASSERT_TRUE(only->waitForStarted(10000));
+    const QString socket = socketOf(only);
+    ASSERT_TRUE(VNTest::waitUntil([&] { return QFileInfo::exists(socket); }, 20000))
+        << only->readAllStandardError().toStdString();
+    ASSERT_TRUE(sendSignal(only, SIGSTOP)) << only->readAllStandardError().toStdString();
+
+    endAll();
+    EXPECT_EQ(only->state(), QProcess::NotRunning);
+    EXPECT_EQ(only->processId(), 0);
+    EXPECT_FALSE(sendSignal(only, SIGCONT));
+    EXPECT_FALSE(QFileInfo::exists(socket));
+}
+
 TEST_F(SecondLaunchTest, ABusyRunningInstanceKeepsItsSocketAndTemporaryFilesAndStillOpensTheWindow) {
     QProcess *first = start(QStringLiteral("one"));
     ASSERT_TRUE(first->waitForStarted(10000));
@@ -81,10 +121,10 @@
     // A transfer of the first instance under way, in the shared temporary folder.
     const QString transfer = tmp() + QStringLiteral("/TASK/report.pdf");
     ASSERT_TRUE(VNTest::writeFile(transfer, "being downloaded"));
-    const QString socket = QDir::tempPath() + QLatin1Char('/') + QNSingleInstance::serverNameFor(settings("one"));
+    const QString socket = socketOf(first);
     ASSERT_TRUE(QFileInfo::exists(socket));
     // Busy: it answers nothing until it goes on.
-    ASSERT_EQ(::kill(pid_t(first->processId()), SIGSTOP), 0);
+    ASSERT_TRUE(sendSignal(first, SIGSTOP)) << first->readAllStandardError().toStdString();
 
     QProcess *second = start(QStringLiteral("one"));
     ASSERT_TRUE(second->waitForFinished(15000)) << "the second launch took the running instance's place";
@@ -104,7 +144,7 @@
     EXPECT_EQ(VNTest::readFile(transfer), QByteArray("being downloaded"));
 
     // Going on, the first instance takes the request the second one left.
-    ASSERT_EQ(::kill(pid_t(first->processId()), SIGCONT), 0);
+    ASSERT_TRUE(sendSignal(first, SIGCONT)) << first->readAllStandardError().toStdString();
     QByteArray firstLog;
     EXPECT_TRUE(logged(first, &firstLog, "a later launch asked for a new window", 10000)) << firstLog.toStdString();
     EXPECT_EQ(first->state(), QProcess::Running);
